The raw loopback server answers after a single read of the request, so a request that is long or arrives in pieces can cost the client the answer. A client that connects and stays silent blocks teardown indefinitely. Read the complete request head, and bound the wait for a silent client.

The thread started by RawLoopbackServer accepts one connection, calls recv once into a buffer of 4096 bytes, ignores the result and sends the answer. TCP keeps no message boundaries, so that one call may return only the first part of a request. If bytes are still unread, or arrive later, when the socket is closed, the system typically resets the connection, and the client may then lose an answer that was already sent. The same recv has no time limit, so a client that connects and sends nothing keeps the thread there for as long as it stays connected. The destructor probably joins this thread, so it would wait just as long.

I want to collect the request in a string and keep receiving until it contains the blank line that ends an HTTP head. Merely enlarging the buffer would not help with a head that is split into pieces. Searching the collected text, and not just the latest piece, matters because the blank line itself may be split between two recv calls. For the silent client I set a receive timeout of 2 seconds on the accepted socket. Shutting the connection down from outside the thread would mean sharing its descriptor as a member, which the header would have to declare. The timeout needs timeval, so I include its header directly.

Take a client that sends "GET /state HTTP/1.1" with its line ending, 21 bytes, and the remaining header lines a moment later. Today recv can return those 21 bytes and the answer goes out at once; with the loop, the thread first reads on to the blank line. With a head of 6000 bytes, today at least 1904 bytes stay unread, whereas the loop takes them all.

When recv returns 0 or fails, including on the timeout, the loop ends and the answer is still sent. A client that pauses in the middle of its head is therefore answered after 2 seconds instead of immediately. The timeout applies to each recv, so a client that keeps trickling bytes can prolong the wait, and a request body is not read to its end; neither matters for the GET requests that the tests make through this server. Tests should pin down a head sent in two parts, a head above 4096 bytes, and destruction while a silent client is still connected.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -136,8 +137,19 @@
   thread = std::thread([this] {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0) return;
-    char request[4096];
-    [[maybe_unused]] const ssize_t read = ::recv(connection, request, sizeof request, 0);
+    // A client that falls silent must not hold up the join in the destructor for good.
+    const timeval patience{2, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // The head may come in pieces, so this reads up to the blank line that ends it. Closing with
+    // bytes still unread would reset the connection and could cost the client the answer.
+    std::string request;
+    char piece[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t read = ::recv(connection, piece, sizeof piece, 0);
+      // The client has hung up or fallen silent; the answer goes out all the same.
+      if (read <= 0) break;
+      request.append(piece, static_cast<std::size_t>(read));
+    }
     // The constructor's parameter of the same name has been moved from, hence this->. MSG_NOSIGNAL
     // keeps a client that has already left from ending the process with SIGPIPE.
     [[maybe_unused]] const ssize_t sent = ::send(connection, this->answer.data(), this->answer.size(), MSG_NOSIGNAL);
